The write tests check which bytes a refused write leaves on disk, but the cases for line breaks, a missing folder and a read-only file do not check that the refusal is recorded. A save relies on that record to tell the player what went wrong, so a write that is dropped silently would still pass these tests. The tests should require the affected file to be reported, along with the kind of problem where the header settles it. They should also cover repeated failures, NUL bytes, files removed after being read, and a refused write inside a batch.

WriteRuleTest makes one WriteINI call per row and then compares the whole of f.cfg with the row's expected bytes. That comparison is strict about the file, but it is also the only check. WriteINI returns nothing, so for a refused write the bytes show that nothing changed and leave open whether the program noticed that anything went wrong.

The header makes the second half a promise of its own. A write that cannot be made changes nothing and is recorded for TakeWriteFailures, and a save calls that function after its Commit to learn what to tell the player. If the recording broke, the player would believe a save had worked when it had not. That matters as much as the bytes, so the tests should state it.

The row ValueWithLineBreakRefused shows the gap. It starts from a section A with x=1 and writes the value "2\r\n[Evil]" to x. The present check passes as soon as the file still holds x=1, whether the failure list has one entry, none, or an entry with the wrong problem. With the new check, the same row also needs exactly one entry, naming f.cfg with WriteProblem::BadText.

I put this expectation into the table instead of writing a parallel test for the three refused rows. WriteCase gets a last member, an optional problem that defaults to no value. The rows that expect a successful write or a harmless no-op can stay as they are, because aggregate initialization fills in the default. The three line break rows name BadText explicitly.

An absent problem should mean something too, so those rows now require an empty list. This guards against the opposite mistake, in which a successful write is reported as failed. Deleting a key that is not there falls under this as well: nothing needed changing, so nothing failed.

The list needs care because it belongs to the program and not to a test. When several tests run in one process, a refused write in one of them leaves its entry for the next test that looks. The missing folder test, for example, leaves an entry for nowhere\f.cfg, and a later row that expects an empty list would fail because of it. Each test that inspects the list therefore empties it first by calling TakeWriteFailures and ignoring the result.

For the new cases I use a small fixture, WriteFailureTest, that empties the list in SetUp. The existing missing folder and read-only tests keep their suite and their names and make the call themselves. Moving them would change test names that someone may be filtering on, and would gain very little.

The common check goes into one helper, ExpectOneFailure. It takes the list, asserts that there is exactly one entry, and compares the file, the problem and the reason. The size check is an ASSERT because the next lines index the first element. The expected file passes through ProfileFileName, since the header says an entry holds the name with ".INI" appended where WriteINI appends it. The reason is compared with DescribeWriteProblem, so the test does not carry a second copy of the wording.

The order and merging rules need a test with more than one file. I write first to nowhere\settings, whose folder is missing, then a value with a line break to f.cfg, then a value with a line break to nowhere\settings again. Three refused writes must give two entries: the first file with MissingFolder, because its first problem counts, and then f.cfg with BadText. A second call must return an empty list, which pins down that taking the failures forgets them.

NUL bytes are refused by the same rule as line breaks, but the table cannot express them. Its section, key and value are const char pointers, so a string would simply end at the zero byte and the row would test something else. A separate test builds a std::string of three bytes with the zero in the middle and passes it as section, key and value in turn. After each call there must be one BadText entry, and at the end the file must still hold its starting text.

A file that disappears after being read is the case where an untouched disk is easiest to misread. The header says such a file is never made anew. The test reads k=1, removes the file, writes 2, and then expects both that f.cfg is still absent and that the problem is Gone. The read has to come first, because a file that is missing from the start is created by an ordinary write.

In a batch, a refusal reaches further than the single write. The header says that a file takes all of the batch's writes or none. The new test puts a refused y between a valid x=2 and a valid z=3 for f.cfg, and adds one write to g.cfg. Afterwards f.cfg must still be x=1 alone, while g.cfg must hold its new key. Having valid writes on both sides matters, since an implementation that only dropped the later ones would otherwise pass. The second file shows that the refusal does not spread, and the list must name f.cfg only.

I am deliberately less strict about the read-only file. The enum has both ReadOnly and NoPermission, and the test takes the write bits away with mode 0444. ReadOnly is probably what comes back, but the header does not say how the two are told apart for a file mode, and I do not want the test to settle that by accident. It therefore requires one entry for the right file and leaves the kind open. The same test still checks that the bytes are unchanged.

Besides the tests themselves, only the includes need to change: optional for the new table member and vector for the returned list. I leave out cases such as a full disk or a device error, since they cannot be produced reliably in a temporary folder. All the new expectations rest on what the profile header promises, so they should hold for the program as it stands on both platforms.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/core/profile/profile_functions.h"
 #include "shared/testing/temp_folder.h"
@@ -345,7 +347,21 @@
     // Compared with the entire file, so a stray change to any other line fails the case too.
     // "<missing>" here means that no file may have been created.
     std::string after;
+    // The problem that must be recorded for the file. Without a value, no failure at all may be
+    // recorded.
+    std::optional<WriteProblem> problem = std::nullopt;
 };
+
+// Takes the recorded failures, which also forgets them, and expects a single entry: this file with
+// this problem.
+void ExpectOneFailure(const std::string& file, WriteProblem problem)
+{
+    const std::vector<WriteFailure> failures = TakeWriteFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, ProfileFileName(file));
+    EXPECT_EQ(failures[0].problem, problem);
+    EXPECT_EQ(failures[0].reason, DescribeWriteProblem(problem));
+}
 
 class WriteRuleTest : public ::testing::TestWithParam<WriteCase> { };
 
@@ -357,8 +373,14 @@
     // that one puts a file of zero bytes on disk.
     if (c.before != "<missing>")
         dir.Write("f.cfg", c.before);
-    WriteINI(dir.Logical() + "f.cfg", c.section, c.key, c.value);
+    const std::string file = dir.Logical() + "f.cfg";
+    TakeWriteFailures();  // forgets what earlier tests left behind
+    WriteINI(file, c.section, c.key, c.value);
     EXPECT_EQ(dir.Read("f.cfg"), c.after);
+    if (c.problem)
+        ExpectOneFailure(file, *c.problem);
+    else
+        EXPECT_TRUE(TakeWriteFailures().empty());
 }
 
 // A new key goes behind the section's last key, ahead of trailing blank lines and comments, so a
@@ -398,9 +420,12 @@
                   "Zerst\xF6rer", "[ClassNames]\r\nType4=Zerst\xF6rer\r\n"},
         WriteCase{"OtherBytesUntouched", "\xEF\xBB\xBF;\xE4 odd\r\n[A]\r\n\tx=1\r\n\r\n\r\n", "A", "x", "2",
                   "\xEF\xBB\xBF;\xE4 odd\r\n[A]\r\nx=2\r\n\r\n\r\n"},
-        WriteCase{"ValueWithLineBreakRefused", "[A]\r\nx=1\r\n", "A", "x", "2\r\n[Evil]", "[A]\r\nx=1\r\n"},
-        WriteCase{"KeyWithLineBreakRefused", "[A]\r\nx=1\r\n", "A", "y\nz", "2", "[A]\r\nx=1\r\n"},
-        WriteCase{"SectionWithLineBreakRefused", "[A]\r\nx=1\r\n", "B]\r\n[C", "y", "2", "[A]\r\nx=1\r\n"},
+        WriteCase{"ValueWithLineBreakRefused", "[A]\r\nx=1\r\n", "A", "x", "2\r\n[Evil]", "[A]\r\nx=1\r\n",
+                  WriteProblem::BadText},
+        WriteCase{"KeyWithLineBreakRefused", "[A]\r\nx=1\r\n", "A", "y\nz", "2", "[A]\r\nx=1\r\n",
+                  WriteProblem::BadText},
+        WriteCase{"SectionWithLineBreakRefused", "[A]\r\nx=1\r\n", "B]\r\n[C", "y", "2", "[A]\r\nx=1\r\n",
+                  WriteProblem::BadText},
         // A byte-order mark (as Notepad writes) is read past and kept.
         WriteCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "S", "A", "2",
                   "\xEF\xBB\xBF[S]\r\nA=2\r\n"},
@@ -436,8 +461,12 @@
     TempFolder dir;
     // A missing file is created on writing, a missing folder is not: the write has no effect and
     // the caller gets no exception.
-    WriteINI(dir.Logical() + "nowhere\\f.cfg", "S", "k", "v");
+    // The list of failures is what tells of it.
+    const std::string file = dir.Logical() + "nowhere\\f.cfg";
+    TakeWriteFailures();  // forgets what earlier tests left behind
+    WriteINI(file, "S", "k", "v");
     EXPECT_FALSE(dir.Exists("nowhere"));
+    ExpectOneFailure(file, WriteProblem::MissingFolder);
 }
 
 // Read, write and delete have to agree on the same state, so a copy kept from before a write must
@@ -513,6 +542,82 @@
         dir.Write("f.cfg", "[A]\r\nx=1\r\nother=7\r\n");
     }
     EXPECT_EQ(dir.Read("f.cfg"), "[A]\r\nx=2\r\nother=7\r\n");
+}
+
+// The list of failures belongs to the whole program, so tests that ran earlier in the same process
+// may have left entries in it. Each test here starts from an empty list.
+class WriteFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override { TakeWriteFailures(); }
+};
+
+// Three refused writes to two files give two entries, in the order in which the files first failed.
+TEST_F(WriteFailureTest, EachFileIsListedOnceWithItsFirstProblem)
+{
+    TempFolder dir;
+    const std::string lost = dir.Logical() + "nowhere\\settings";
+    const std::string bad = dir.Logical() + "f.cfg";
+    WriteINI(lost, "S", "k", "v");
+    WriteINI(bad, "S", "k", "1\n2");
+    WriteINI(lost, "S", "k", "1\n2");
+    const std::vector<WriteFailure> failures = TakeWriteFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].file, ProfileFileName(lost));
+    EXPECT_EQ(failures[0].problem, WriteProblem::MissingFolder);
+    EXPECT_EQ(failures[1].file, bad);
+    EXPECT_EQ(failures[1].problem, WriteProblem::BadText);
+    // Taking the failures forgets them.
+    EXPECT_TRUE(TakeWriteFailures().empty());
+}
+
+// The rule table cannot hold these cases, because its arguments end at the first zero byte.
+TEST_F(WriteFailureTest, NulByteIsRefusedInSectionKeyAndValue)
+{
+    TempFolder dir;
+    const std::string file = dir.Logical() + "f.cfg";
+    const std::string before = "[A]\r\nx=1\r\n";
+    const std::string nul("x\0y", 3);
+    dir.Write("f.cfg", before);
+    WriteINI(file, nul, "x", "2");
+    ExpectOneFailure(file, WriteProblem::BadText);
+    WriteINI(file, "A", nul, "2");
+    ExpectOneFailure(file, WriteProblem::BadText);
+    WriteINI(file, "A", "x", nul);
+    ExpectOneFailure(file, WriteProblem::BadText);
+    EXPECT_EQ(dir.Read("f.cfg"), before);
+}
+
+TEST_F(WriteFailureTest, FileThatWasReadIsNotMadeAnew)
+{
+    TempFolder dir;
+    const std::string file = dir.Logical() + "f.cfg";
+    dir.Write("f.cfg", "[S]\r\nk=1\r\n");
+    // Without this read the file would count as new, and the write would create it.
+    EXPECT_EQ(ReadINI(file, "S", "k"), "1");
+    std::filesystem::remove(dir.Host("f.cfg"));
+    WriteINI(file, "S", "k", "2");
+    EXPECT_FALSE(dir.Exists("f.cfg"));
+    ExpectOneFailure(file, WriteProblem::Gone);
+}
+
+// The refused write stands between two good ones, and neither of them may reach the file. The other
+// file of the batch is written all the same.
+TEST_F(WriteFailureTest, RefusedWriteDropsTheFilesWholeBatch)
+{
+    TempFolder dir;
+    const std::string file = dir.Logical() + "f.cfg";
+    dir.Write("f.cfg", "[A]\r\nx=1\r\n");
+    {
+        ProfileWriteBatch batch;
+        WriteINI(file, "A", "x", "2");
+        WriteINI(file, "A", "y", "1\n2");
+        WriteINI(file, "A", "z", "3");
+        WriteINI(dir.Logical() + "g.cfg", "S", "k", "v");
+        batch.Commit();
+    }
+    EXPECT_EQ(dir.Read("f.cfg"), std::string("[A]\r\nx=1\r\n"));
+    EXPECT_EQ(dir.Read("g.cfg"), "[S]\r\nk=v\r\n");
+    ExpectOneFailure(file, WriteProblem::BadText);
 }
 
 // The file's identity and last-write time: what any rewrite changes.
@@ -593,8 +698,12 @@
     // rename needs rights to the folder only, so that way of writing would not be stopped by this
     // mode on its own.
     ASSERT_EQ(chmod(dir.Host("f.cfg").c_str(), 0444), 0);
+    TakeWriteFailures();  // forgets what earlier tests left behind
     WriteINI(file, "A", "x", "2");
     EXPECT_EQ(dir.Read("f.cfg"), "[A]\r\nx=1\r\n");
+    const std::vector<WriteFailure> failures = TakeWriteFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, file);
 }
 
 TEST(WriteINITest, KeepsPermissionsAndLinks)
